When a port that is kept without a working device fails to open it during a later exchange, the user gets no reason. Another program may have taken the device, or a replugged adapter may have come back without access rights, yet both look like a device that is still unplugged. Please print a warning that names the COM port, the device path and the cause when such an attempt finds the device busy or access denied. It must not repeat at every exchange while the situation stays the same. A missing device should stay quiet, and existing event texts must not change.

A kept port reaches `openDevice` again through `ensureDevice`, either because its first open failed or because the device was lost. In both places the call is made without the second argument, so the `PortDevice::OpenResult` is thrown away and only success or failure remains. Success produces an event, "opened %1 at last" or "reconnected to %1". Failure produces no text at this point, whatever its cause.

`Open_Com` treats the same result with more care. It stores it in `m_lastOpenFailure`, which callers use for their messages, and it calls `warnPermission` when access is denied. An exchange has no such channel; it probably hands its caller just a general send error. The link is therefore the only place that still knows the cause, and it should put it into words itself. I do not want to write to `m_lastOpenFailure` from here, because that value is meant to explain the last `Open_Com`.

I considered an additional event for observers, next to the two success events. Observers take events as changes in the state of the device, and a new kind of event between "lost" and "reconnected" could upset code that counts or matches them. A `qWarning().noquote()` line leaves the event sequence and its texts alone and probably reaches the same reader as the existing permission hint. The text becomes "COM%1 has no connection, cannot open %2: %3", which suits a port that was open before as well as one that never was. For denied access the last part is `permissionHint` with the group of the device, and for a busy device it is `openFailureReason`, so the program keeps one wording for each cause.

Only those two results get a text. A missing device is the normal state while an adapter is unplugged, and waiting is the right response to it. A plain `Failed` says nothing beyond the failure itself. `waitingText` returns an empty string for both, and also for `Ok`.

Repetition is the main risk, since a program that polls would otherwise print the line at every attempt. I keep the last text in the port as `toldFailure` and print only when the new text differs from it and is not empty. Comparing the whole text is better than comparing the result alone, because a port can move from a fallback path to a linked one and be denied on both; the second path needs its own hint. An `Ok` or `Missing` result gives the empty text and so rearms the warning. I do not reuse `warnPermission` here, because it remembers a path for good: someone who fixes the rights by hand and then replugs the adapter would get no second hint.

`Open_Com` has to cooperate in two ways. It clears `toldFailure` before it opens, so that a fresh open does not inherit an old text. When it keeps a port after a failure, it stores the text for that failure without printing it, because the caller has just received the result and the permission hint has its own path. The first exchange after a busy `Open_Com` therefore stays quiet unless the cause or the path has changed.

Take COM3 on /dev/ttyUSB0, lost and then held by another program. Today the open returns `Busy`, `ensureDevice` returns false, and nothing names the cause. With the new lines the first attempt prints "COM3 has no connection, cannot open /dev/ttyUSB0: " followed by the busy reason, and a second attempt with the same result prints nothing. If the attempts return `Missing`, then `PermissionDenied`, then `Ok`, the output is nothing, one warning with the permission hint, and then the usual "reconnected to /dev/ttyUSB0" event.

A test with a fake device can pin this down by capturing warnings: one line for two busy attempts in a row, a new line after a successful open followed by another busy failure, and no line for a missing device. It should also check that a retained port whose `Open_Com` was busy does not warn at the next busy attempt, and that the success events still read exactly as before.

@@ -37,6 +37,22 @@
     if (const struct group *g = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(info.st_gid);
+}
+
+// What to tell the user when a port that is kept without its device could not
+// open it. Empty for a missing device, which is simply waited for, and for a
+// failure of which nothing more is known.
+QString waitingText(int port, const QString &path, PortDevice::OpenResult result)
+{
+    QString reason;
+    if (result == PortDevice::OpenResult::PermissionDenied)
+        reason = permissionHint(path, groupOf(path));
+    else if (result == PortDevice::OpenResult::Busy)
+        reason = openFailureReason(result);
+    else
+        return {};
+    return QStringLiteral("COM%1 has no connection, cannot open %2: %3")
+        .arg(QString::number(port), path, reason);
 }
 
 } // namespace
@@ -54,9 +70,22 @@
     bool viaLink = false;     // path came from ports/comN
     bool lost = false;        // the device failed and has not been opened again
     bool neverOpened = false; // kept after a failed Open_Com: its path is looked up again
+    QString toldFailure;      // the waitingText() the user already knows of
     std::unique_ptr<PortDevice> device;
 
     bool deviceOpen() const { return device && device->isOpen(); }
+
+    // Takes the result of opening the device again and warns when it gives a
+    // new reason; the same one is not repeated at every exchange.
+    void tellFailure(PortDevice::OpenResult result)
+    {
+        const QString text = waitingText(number, path, result);
+        if (text == toldFailure)
+            return;
+        toldFailure = text;
+        if (!text.isEmpty())
+            qWarning().noquote() << text;
+    }
 };
 
 struct SerialLink::Exchange
@@ -173,7 +202,9 @@
         const QString linked = linkedPortPath(port.number, m_folder);
         port.viaLink = !linked.isEmpty();
         port.path = port.viaLink ? linked : devicePathForPort(port.number, m_folder);
-        port.neverOpened = !openDevice(port);
+        PortDevice::OpenResult result = PortDevice::OpenResult::Failed;
+        port.neverOpened = !openDevice(port, &result);
+        port.tellFailure(result);
         if (!port.neverOpened)
             notifyEvent(port, QStringLiteral("opened %1 at last").arg(port.path));
         return !port.neverOpened;
@@ -188,7 +219,10 @@
             return false;
         port.path = linked;
     }
-    if (!openDevice(port))
+    PortDevice::OpenResult result = PortDevice::OpenResult::Failed;
+    const bool opened = openDevice(port, &result);
+    port.tellFailure(result);
+    if (!opened)
         return false;
     port.lost = false;
     notifyEvent(port, QStringLiteral("reconnected to %1").arg(port.path));
@@ -235,15 +269,19 @@
 
     PortDevice::OpenResult result = PortDevice::OpenResult::Failed;
     p.neverOpened = false;
+    p.toldFailure.clear();
     if (openDevice(p, &result))
         return LinkCode::Ok;
     m_lastOpenFailure = result;
     if (result == PortDevice::OpenResult::PermissionDenied)
         warnPermission(p.path);
-    if (m_retryFailedOpens)
+    if (m_retryFailedOpens) {
         p.neverOpened = true;
-    else
+        // The caller learns of this failure here; exchanges tell only news.
+        p.toldFailure = waitingText(port, p.path, result);
+    } else {
         m_ports.erase(port);
+    }
     return LinkCode::PortError;
 }
 
